In a multi-device view, showing one tile alone can leave PTZ as the previously shown camera had it. This happens when the new tile is not logged in, when its device still has a pending `cgiAction`, or when it is a camera with neither PTZ nor stream controls. In these cases PTZ should be off, so that the controls match the device on screen.

`updateSingleModeStatus` moves `multi->curSubItem` to the tile now shown and then settles the controls for its device. The PTZ part lives in two members that outlast the call, `bPTZFunctionPermit` and `liveBar.ptz`, and several paths leave one or both unwritten. If `sub->bLogined` is false, the function returns right after changing `curSubItem`, so both keep their values. If `cgiAction` is set, the `else if (!cgiAction)` branch is skipped and there is no final `else`, so again neither is written. In the camera branch `bPTZFunctionPermit` is always assigned, but `liveBar.ptz` is assigned only when PTZ is permitted or when the device has `supportProfile` or a non-empty independent resolution list.

Take a PTZ camera shown first, which leaves `bPTZFunctionPermit` and `liveBar.ptz` both true. If the next tile is a logged-in camera with `cgiAction` equal to 1, both stay true today, although nothing has been established about that camera's PTZ. With the new branch both become false. If the next tile is instead a camera with `cgiAction` 0, no PTZ, `supportProfile` 0 and `resIndependent` 0, the present lines give a permit of false but leave `liveBar.ptz` true, so the two disagree. The new lines give false for both.

The shortest fix would be to clear both members once, before any branch. I avoid that because the recorder path ends in `startGetDeviceTypeThread` or `finishGetDeviceTypeThread`, which probably settle the bar for a recorder channel, and clearing `liveBar.ptz` ahead of them could change what a recorder shows. So I write the values where the answer is known: one branch for a pending `cgiAction`, and a plain `else` in the camera branch that computes `liveBar.ptz` from the stream controls. That `else` still calls `UpdateButtonPosition` only when stream controls exist, as the present condition does.

The tile without a login needs slightly more, because it returns before anything refreshes the screen. There I clear both members, call `disablePtzCommand`, which closes an open PTZ bar when the bar has no other function, and then call `applyLiveBar` so that the bottom bar follows `liveBar`. A null `device` still returns at once, since no single tile is then on screen. For the pending case I rely on the rest of the function to disable the command and apply the bar, which it probably does from these same members. PTZ should come back when the login or the pending query completes and this function runs again. That is probably how the login uses it, but it has to be checked.

A test should show a PTZ camera's tile first and then each of the three other kinds of tile, expecting `ptzFunctionPermit()` and `liveBar.ptz` to be false each time. It should also go back to the PTZ camera and expect both to be true. A camera without PTZ but with `supportProfile` 1 should keep `liveBar.ptz` true when `UpdateButtonPosition` agrees, with the permit false.

@@ -232,7 +232,15 @@
     const auto sub = multi->subItems[index];
     multi->curSubItem = sub;
     auto device = getCurrentAddrItem();
-    if (!device || !sub->bLogined) return;
+    if (!device) return;
+    if (!sub->bLogined) {
+        // No session to command: the PTZ of the tile shown before ends here.
+        bPTZFunctionPermit = false;
+        liveBar.ptz = false;
+        disablePtzCommand();
+        applyLiveBar();
+        return;
+    }
     changeDropStatus(device->webServerID == decode::kLightweightCameraServerId ? 0 : 1, 0);
     if (device->webServerID == decode::kLightweightCameraServerId) {
         // The page follows the camera shown; it is loaded once.
@@ -263,15 +271,22 @@
         }
         if (askType) startGetDeviceTypeThread(0, sub);
         else finishGetDeviceTypeThread(0, sub);
-    } else if (!cgiAction) {
+    } else if (cgiAction) {
+        // What the device can do is not known yet: no PTZ meanwhile, whatever the tile shown
+        // before allowed.
+        bPTZFunctionPermit = false;
+        liveBar.ptz = false;
+    } else {
         auto ptz = ptzBar();
         bPTZFunctionPermit = isCameraPTZSupport() && ptz && ptz->UpdateButtonPosition();
         if (bPTZFunctionPermit) {
             ptz->setPtzButtonStatus();
             liveBar.ptz = true;
-        } else if (device->supportProfile == 1 || (device->resIndependent == 1 && !device->resList().empty())) {
-            // The bar still carries the stream controls.
-            liveBar.ptz = ptz && ptz->UpdateButtonPosition();
+        } else {
+            // The bar may still carry the stream controls; without them its button is off.
+            const bool streamControls =
+                device->supportProfile == 1 || (device->resIndependent == 1 && !device->resList().empty());
+            liveBar.ptz = streamControls && ptz && ptz->UpdateButtonPosition();
         }
     }
 
